DbPixelScale::Y uses its quick double-precision result only for magnitudes inside the dB window. Silence, bins clearly below the window and bins clearly above it all go through the extended-precision formula, although their row is simply the bottom or top one. In a quiet spectrum that can be most of the bins. Those cases should be settled cheaply too. DbY should also stop depending on the fast path: today it calls DbPixelScale, so comparing the two proves nothing. The rows returned must stay exactly as they are, including on very small displays.

DbPixelScale::Y has two ways to reach a row. The quick one evaluates offset_ - slope_ * log2(magnitude) in double and returns its integer part, provided that y lies strictly between 1e-6 and base_ - 1e-6 and is not within 1e-6 of a whole pixel. Everything else falls through to the last return, which calls DbLevel and evaluates the formula in Extended. The comment presents that fallback as something for values "within a hair" of a whole pixel or of the window's edges, but the condition sends far more there. A bin well below the window has a y well above base_, so it fails the range test, and a bin well above the window has a negative y and fails it as well. Silence skips the quick path altogether.

For those bins the extended formula is wasted work, because DbLevel clamps its result to 0..1. Take a display 300 pixels tall, so base_ is 298, and a window from 0 down to -80 dBFS. A magnitude of 100 is about -98.5 dBFS, which gives a double y of about 366.8. The present lines reject it, and the extended formula then clamps the level to 0 and returns 298. With the new lines, 366.8 is greater than base_ plus the margin, so Y returns 298 at once. At the other end, with the top at -24.5 dBFS, a magnitude of 838835 is about -20 dBFS and gives a y of about -16.8. The row is 0 both now and afterwards, but the new code gets there without the extended logarithm.

The top needs less care than the bottom. Truncation maps any value between 0 and 1 to row 0, and anything above the window is clamped to 0 too, so a y below 1 minus the margin can return 0 directly. A full-scale bin exactly on the top edge is therefore settled quickly as well. The bottom edge is a real boundary: just above it the row is base_ - 1, and on it the row is base_. For that reason a y within the margin of base_ still goes to the extended formula, as does one within the margin of any other whole pixel from 1 upwards.

Small displays constrain the shortcuts. With a height of 1, base_ is -1 and the formula runs upwards from -1 to 0, so a negative y no longer means "above the window". The present range test can never hold when base_ is 0 or negative, which means those heights always use the extended formula. I keep that by entering the quick path only when base_ is positive. Silence can return base_ before that check, because a level of 0 gives base_ for any height. I also keep the integer conversion behind a y < base_ comparison, so that a NaN from a window with a zero range still reaches the extended formula instead of being cast.

The second problem is DbY. It builds a DbPixelScale and calls Y, so the fast path is checked against itself whenever a test compares the two. The spectrum trace and column spectrum tests take their expected rows from DbY, and the trace they check is probably drawn through DbPixelScale. The header defines DbY as Trunc(base - DbLevel * base), so I make DbY evaluate exactly that. The extended formula moves into a helper, ExactY, which also serves as the fallback in Y. A single DbY call then costs one extended evaluation instead of setting up a scale, which is reasonable for a one-off.

I considered precomputing the magnitude limits of the window in the constructor, so that clamped bins would skip even the double logarithm. That needs new members in the class, and the limits would need their own care at the edges. Reusing the y that is computed anyway is simpler. The subtraction of 2 from the height would now be needed in two places, so it gets one small function, and the repeated 1e-6 becomes a named constant.

A test should compare DbPixelScale::Y with DbY over a wide sweep of magnitudes for several windows, including 0, negative values and magnitudes on both sides of each edge. It should also use heights of 1, 2 and 3, where base_ is -1, 0 and 1, since those are the heights at which a careless shortcut would go wrong.

@@ -11,6 +11,21 @@
 
 // 20 log10(2): dB per doubling of a magnitude.
 constexpr double DbPerLog2 = 6.020599913279624;
+
+// How far, in pixels, a y in double precision must keep from a boundary
+// between two rows for its row to be trusted. The rounding error of the
+// double formula is many orders of magnitude smaller.
+constexpr double RowMargin = 1e-6;
+
+// The trace's bottom row, where silence lies.
+constexpr std::int32_t Baseline(int displayHeight) {
+  return displayHeight - 2;
+}
+
+// The trace's y as it is defined, in extended precision.
+std::int32_t ExactY(std::int32_t magnitude, const DbWindow& window, std::int32_t base) {
+  return static_cast<std::int32_t>(Trunc(base - static_cast<Extended>(DbLevel(magnitude, window)) * base));
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
   return static_cast<double>(std::clamp<Extended>(level, 0, 1));
 }
 
-DbPixelScale::DbPixelScale(const DbWindow& window, int displayHeight) : window_(window), base_(displayHeight - 2) {
+DbPixelScale::DbPixelScale(const DbWindow& window, int displayHeight)
+    : window_(window), base_(Baseline(displayHeight)) {
   // y = base - (dbfs - bottom) / range * base, dbfs = DbPerLog2 * (log2 m - log2 FS)
   const double bottom = window.topDbfs - window.rangeDb;
   slope_ = DbPerLog2 * base_ / window.rangeDb;
@@ -43,23 +59,27 @@
 }
 
 std::int32_t DbPixelScale::Y(std::int32_t magnitude) const {
-  // Fast path: the formula in double precision, rearranged to one multiply.
-  // Its error is many orders of magnitude below a pixel, so its Trunc
-  // agrees with the extended one unless the value lies within a hair of a
-  // whole pixel or of the window's edges; only those take the extended path.
-  if (magnitude > 0) {
+  if (magnitude <= 0) return base_;  // silence
+  // Fast path: the formula in double precision, rearranged to one multiply
+  // and not yet clamped to the window. It settles the row unless y lies
+  // within RowMargin of a boundary between two rows; those values take the
+  // extended path, and so do displays too low to have a row above the base.
+  if (base_ > 0) {
     const double y = offset_ - slope_ * std::log2(static_cast<double>(magnitude));
-    if (y > 1e-6 && y < base_ - 1e-6) {
+    if (y < 1 - RowMargin) return 0;          // in the top row or above the window
+    if (y > base_ + RowMargin) return base_;  // below the window
+    if (y < base_) {
       const auto whole = static_cast<std::int32_t>(y);
       const double fraction = y - whole;
-      if (fraction > 1e-6 && fraction < 1 - 1e-6) return whole;
+      if (fraction > RowMargin && fraction < 1 - RowMargin) return whole;
     }
   }
-  return static_cast<std::int32_t>(Trunc(base_ - static_cast<Extended>(DbLevel(magnitude, window_)) * base_));
+  return ExactY(magnitude, window_, base_);
 }
 
 std::int32_t DbY(std::int32_t magnitude, const DbWindow& window, int displayHeight) {
-  return DbPixelScale(window, displayHeight).Y(magnitude);
+  // Not by way of DbPixelScale, so that its fast path can be checked against this.
+  return ExactY(magnitude, window, Baseline(displayHeight));
 }
 
 }  // namespace tavri
